After each stage change, start-up goes silent until the next one. If MarkReady is never called, the resource update never finishes or the Lua manager never starts, the client stays in its current stage forever. The log then ends with the last stage name and says nothing about what is missing.

A wait that makes no visible progress for about a minute should be reported as a warning. The warning should name the stage, what it waits for and, once the update has started, how far the update got. A download that is slow but moving, or time spent suspended, must not count as a stall. Stage order and existing messages stay as they are.

The start-up has three stages in which Update can wait without limit. Ready waits for the ready flag, Updating waits for ResourceUpdateManager::IsUpdateFinished, and StartingScripts waits for app::LuaManager::started. In each of them an unmet condition is a bare break, so the frame ends without leaving any trace. The only message comes from Advance, which warns when a stage is entered.

That is fine while the waits end. When one does not, the log stops at the last stage name, and the reader has to work out from the source which condition is open. The Ready case is the hardest to guess, because the comment beside it says that setting the stage from outside is not enough and that MarkReady has to be called too. A script that forgets the second call hangs the client silently.

The other two waits depend on the network. As I know the program, LuaManager::Restart hands its Init to an update check as the completion callback, and started is set only when Init runs. A check that never completes therefore leaves StartingScripts waiting forever. The resource manager already offers an update state, file and byte figures and the names of files it could not install, so a useful report needs no new source of information.

The simplest approach is a timer per stage that warns after a fixed time. I reject it because StartingScripts can cover a whole download, and a large one on a slow connection takes minutes while working correctly. The quantity to measure is the time without progress. I therefore compare the update state, the file counts and the received bytes between waiting frames, and any difference sets the quiet time back to zero.

A second option is to leave a stuck stage by force, by restarting the update or calling ResetStartup. That would change what the start-up does, and it could interrupt a check that is only waiting for the player to confirm a message panel. A report is enough to find the cause, and it leaves every stage change exactly where it is now.

Time needs some care as well. A suspended application or a disabled object runs no frames, yet a steady clock may move on meanwhile. If I subtracted the start of the wait from the present time, the first frame after a ten-minute pause would report a stall at once. I add up the time between consecutive waiting frames instead and let one frame count for one second at most, so that pause adds one second. This also makes any special handling of focus changes unnecessary.

For the limit I take 60 seconds. The resource manager starts a list request again after 30 seconds without an end, so a shorter limit would complain about a single slow attempt. Within one quiet spell each report doubles the limit, which puts the reports at about 60, 120 and 240 seconds. A client left hanging overnight then adds a handful of lines to the log instead of hundreds.

Take a version check that hangs at update state 0 with no files counted, at 30 frames per second. Under the present lines about 1800 frames pass in the first minute, each one reaches the break in Updating, and nothing is logged after the stage message. Under the new lines each of those frames adds about 33 milliseconds. At 60 seconds one warning says that there is no progress for 60 s, that the resource update has not finished, and "update state 0, files 0/0, 0 bytes received".

Now take a download in StartingScripts whose byte count rises from 1000 to 2000 after 40 seconds and then stays at 2000. The present lines are silent throughout. With the new ones the change at 40 seconds resets the quiet time, so the warning comes at about 100 seconds after the wait began, and it carries the 2000 bytes. If the count keeps rising at least once a minute, there is no warning at all.

The watch must not carry time from one wait into another. A restart can bring the client back to Updating with the same figures as before, and comparing the figures alone would then continue the old count. SetStartupStage and ResetStartup both restart the watch for that reason. Advance goes through SetStartupStage, so ordinary stage changes are covered too. Setting the same stage again also begins a new wait, which seems right to me, since somebody has just acted on the start-up.

In Ready the update of this run has not been started yet, so its figures would mean nothing there. The watch takes them as an optional value, and Ready passes none. The warning for that stage then holds only the stage name, the reason and the time, without a "files 0/0" that would point the reader at the network. In Updating and StartingScripts the figures are read on every waiting frame. I expect those getters to be plain reads of static state, but that still has to be checked.

The names of files that could not be installed go into the text only when a report is written, and only the first five of them. With eight failures the text names five and ends with "and 3 more", so one bad check cannot produce an enormous line. The message calls them simply "not installed", because the manager describes the list as belonging to the last check, which may be an earlier one.

The watch belongs beside the static stage and has the same process-wide life. A member of the component would need a declaration elsewhere, and it would also belong to one component while the stage belongs to the process. If two components update in one frame, the second adds only the tiny interval since the first, so the total stays correct. A wait on the player's confirmation is reported like any other, which I accept, because the client really is standing still.

A test should pin down that short waits behave as before: the same stages on the same frames, the same stage messages and no stall warning. A slower test can hold Ready without MarkReady for a little over a minute and expect exactly one warning that mentions MarkReady. The same test with the stage set again halfway should see none in that time. Since the watch reads a real steady clock, these long cases probably belong outside the quick test run.

@@ -2,15 +2,24 @@
  * Drives the client from first frame to running scripts. Awake fixes the process-wide settings and
  * hands the main module's name to the Lua manager; Start resets the state machine, applies the
  * debug marker and reads the configuration; Update then makes at most one stage change per frame.
+ * A frame that finds its stage still waiting is timed, and a wait that shows no progress for a
+ * minute is reported as a warning that says what is missing.
  * The stage lives in this file and the ready flag and configuration texts are static, so they
  * belong to the process, not to one component. RunGcThen, Quit, EnableLogFile and ClearCaches
  * stand apart from that sequence.
  */
 #include "startup/AppSettingsBehaviour.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/AppConfig.h"
 #include "app/EmptyFacade.h"
@@ -41,6 +50,91 @@
 
 StartupStage stage = StartupStage::Created;
 
+using WaitClock = std::chrono::steady_clock;
+
+// Time without progress after which a wait is reported. It is longer than the 30 seconds after
+// which a list request is started again, so one slow attempt is not a stall.
+constexpr std::chrono::seconds kStallLimit{60};
+// The most one frame adds to that time: while the application is suspended no frame runs, and the
+// pause must not count as waiting.
+constexpr std::chrono::seconds kLongestFrame{1};
+// How many files that could not be installed a report names.
+constexpr std::size_t kNamedFailures = 5;
+
+// What can be seen of the update's work; any change in it is progress.
+struct UpdateSigns {
+  int state = 0;
+  int filesDone = 0;
+  int filesTotal = 0;
+  std::uint64_t bytesReceived = 0;
+  bool operator==(const UpdateSigns&) const = default;
+};
+
+UpdateSigns ReadUpdateSigns() {
+  const res::UpdateFigures figures = ResourceUpdateManager::GetUpdateFigures();
+  return {ResourceUpdateManager::GetUpdateState(), figures.filesDone, figures.filesTotal, figures.bytesReceived};
+}
+
+// "; not installed: a, b and 3 more", or the empty text when no file failed.
+std::string FailedFilesText() {
+  const std::vector<std::string>& files = ResourceUpdateManager::FailedFiles();
+  if (files.empty()) return {};
+  const std::size_t named = std::min(files.size(), kNamedFailures);
+  std::string text = "; not installed: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += files[i];
+  }
+  if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+  return text;
+}
+
+// Times the wait of the current stage and reports it when nothing moves. It only reports: the
+// stage is never changed from here.
+class WaitWatch {
+ public:
+  // Forgets the current wait; the next one is timed from its first frame.
+  void Restart() { lastFrame_.reset(); }
+
+  // Called on every frame that waits. `signs` is none while the update has not been started.
+  void Observe(const char* reason, const std::optional<UpdateSigns>& signs) {
+    const WaitClock::time_point now = WaitClock::now();
+    if (!lastFrame_ || signs != signs_) {
+      signs_ = signs;
+      quiet_ = WaitClock::duration::zero();
+      limit_ = kStallLimit;
+    } else {
+      quiet_ += std::min<WaitClock::duration>(now - *lastFrame_, kLongestFrame);
+    }
+    lastFrame_ = now;
+    if (quiet_ < limit_) return;
+    // Doubled, so that a client left hanging does not fill the log.
+    limit_ *= 2;
+    Debug::LogWarning(StallText(reason));
+  }
+
+ private:
+  std::string StallText(const char* reason) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet_).count();
+    std::string text = std::string("Start-up stall in stage ") + StageName(stage) + ": no progress for " +
+                       std::to_string(seconds) + " s, " + reason;
+    if (signs_) {
+      text += " (update state " + std::to_string(signs_->state) + ", files " + std::to_string(signs_->filesDone) +
+              "/" + std::to_string(signs_->filesTotal) + ", " + std::to_string(signs_->bytesReceived) +
+              " bytes received" + FailedFilesText() + ")";
+    }
+    return text;
+  }
+
+  std::optional<WaitClock::time_point> lastFrame_;
+  std::optional<UpdateSigns> signs_;
+  WaitClock::duration quiet_{};
+  WaitClock::duration limit_ = kStallLimit;
+};
+
+// Process-wide, like the stage it watches.
+WaitWatch waitWatch;
+
 // The error_code overload reports a failed lookup as false instead of throwing, so a missing
 // folder simply means no diagnostics.
 bool MarkerFolderExists() {
@@ -70,12 +164,17 @@
 AppSettingsBehaviour::AppSettingsBehaviour() : mainModuleName(app::LuaManager::kDefaultMainModule) {}
 
 StartupStage AppSettingsBehaviour::GetStartupStage() { return stage; }
-void AppSettingsBehaviour::SetStartupStage(StartupStage value) { stage = value; }
+void AppSettingsBehaviour::SetStartupStage(StartupStage value) {
+  stage = value;
+  // Setting the same stage again begins a new wait too.
+  waitWatch.Restart();
+}
 void AppSettingsBehaviour::MarkReady() { ready = true; }
 
 void AppSettingsBehaviour::ResetStartup() {
   stage = StartupStage::Created;
   ready = false;
+  waitWatch.Restart();
 }
 
 std::shared_ptr<app::DelayedCall> AppSettingsBehaviour::RunGcThen(std::shared_ptr<lua::LuaFunctionRef> function) {
@@ -150,7 +249,8 @@
 
 // With nothing to wait for, the frames go Created, Ready, Updating, StartingScripts, and the fifth
 // is the first to call the per-frame function. The Lua start function runs on the fourth, so the
-// two never share a frame.
+// two never share a frame. A frame whose stage still waits only tells the watch, which reports a
+// wait without progress.
 void AppSettingsBehaviour::Update() {
   switch (stage) {
     case StartupStage::Created:
@@ -160,18 +260,27 @@
     case StartupStage::Ready:
       // Setting the stage to Ready from outside is not enough; the update waits here until
       // MarkReady has been called too.
-      if (!ready) break;
+      if (!ready) {
+        waitWatch.Observe("MarkReady has not been called", std::nullopt);
+        break;
+      }
       Advance(StartupStage::Updating);
       ResourceUpdateManager::StartUpdate();
       app::QualitySwitcher::EmptyStub();
       break;
     case StartupStage::Updating:
-      if (!ResourceUpdateManager::IsUpdateFinished()) break;
+      if (!ResourceUpdateManager::IsUpdateFinished()) {
+        waitWatch.Observe("the resource update has not finished", ReadUpdateSigns());
+        break;
+      }
       Advance(StartupStage::StartingScripts);
       app::LuaManager::Restart();
       break;
     case StartupStage::StartingScripts:
-      if (!app::LuaManager::started) break;
+      if (!app::LuaManager::started) {
+        waitWatch.Observe("the Lua manager has not started", ReadUpdateSigns());
+        break;
+      }
       Advance(StartupStage::Running);
       app::LuaManager::CallFunction(app::LuaManager::mainModule, kStartFunction, {});
       break;
